A Java monitor registered from a thread that has no context class loader gets handlers that run without one too, so handler code that finds classes or resources through the context class loader fails. In that case, the handlers should run with the class loader of the monitor's own class. A registering thread that has a context class loader must keep passing on that one.

ContextLoader asks the calling thread for its context class loader and makes a global reference to it. When the getter answers null, ContextLoader returns null with no exception pending, so NewBridge passes its Pending check and hands a null loader to JPIAsyncUpdateBridge. The bridge accepts that, and its worker then runs the handlers with no context class loader. This setting is legal in Java, because any thread can have its context loader set to null. The monitor still has a usable loader of its own: the one that defined its class. That is the natural substitute, since the handler's own code was resolved through it.

I choose the loader while it is still a local reference and create the global reference afterwards, in one place. Calling a fallback from NewBridge whenever ContextLoader returns null looks simpler, but null also results when NewGlobalRef fails. A thread with a perfectly good context loader could then silently end up with the monitor's loader. With the choice made inside the helper, the fallback applies when the getter succeeds and answers null, and in no other case. The helper now covers more than the context loader, so HandlerLoader is a better name for it.

The fallback needs Class.getClassLoader, which the Member enumeration does not offer. I therefore look the method up through plain JNI on the class of the monitor's class object, which is java.lang.Class. That class is supplied by the VM and does not depend on which loader loaded the library, so the lookup cannot reach a wrong class. It costs one GetMethodID per registration, and only when the context loader is null. If the lookup or the call throws, the exception stays pending, and the existing check in NewBridge returns null before the monitor's global reference is made. Both local class references are deleted on that path as well, which JNI permits while an exception is pending.

Take a monitor whose class was defined by loader L, registered from a thread whose context loader is null. The present lines pass null to the bridge, while the new ones pass a global reference to L. If the thread's context loader is W instead, both versions pass a global reference to W. A monitor class defined by the bootstrap loader makes getClassLoader return null, so the bridge still receives null there. Holding L should not extend any lifetime, because the bridge's global reference to the monitor already keeps its class and that class's loader alive. GetObjectClass needs a non-null monitor; the callers pass the monitor's id alongside it, so they have probably read that id from the object already.

A test should register a monitor from a thread whose context loader is set to null, and check that the handler sees the loader of the monitor's class as its context class loader. A second case should give the thread a different loader and check that the handler sees that one. It is also worth checking that no existing test expects a null context loader inside the handler, because that outcome changes on purpose.

@@ -30,17 +30,35 @@
 
 namespace {
 
-// A global reference to the calling thread's context class loader; null
-// when it has none, or with an exception pending when a call failed.
-jobject ContextLoader(JNIEnv* env)
+// A local reference to the loader of the monitor's class; null when that is
+// the bootstrap loader, or with an exception pending when a call failed.
+jobject MonitorLoader(JNIEnv* env, jobject monitor)
+{
+    jclass type = env->GetObjectClass(monitor);
+    // java.lang.Class itself: the VM's own, the same whichever loader loaded the library.
+    jclass classType = env->GetObjectClass(type);
+    const jmethodID getter = env->GetMethodID(classType, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getter != nullptr ? env->CallObjectMethod(type, getter) : nullptr;
+    env->DeleteLocalRef(classType);
+    env->DeleteLocalRef(type);
+    return Pending(env) ? nullptr : loader;
+}
+
+// A global reference to the calling thread's context class loader or, when
+// it has none, to the loader of the monitor's class; null when there is
+// neither or no reference could be made, or with an exception pending when
+// a call failed.
+jobject HandlerLoader(JNIEnv* env, jobject monitor)
 {
     jobject self = JpiMembers::CurrentThread(env);
     if (self == nullptr) return nullptr;
-    const std::optional<jobject> loader = CallObject(env, self, Member::ThreadGetContextClassLoader);
+    const std::optional<jobject> context = CallObject(env, self, Member::ThreadGetContextClassLoader);
     env->DeleteLocalRef(self);
-    if (!loader || *loader == nullptr) return nullptr;
-    jobject global = env->NewGlobalRef(*loader);
-    env->DeleteLocalRef(*loader);
+    if (!context) return nullptr;
+    jobject loader = *context != nullptr ? *context : MonitorLoader(env, monitor);
+    if (loader == nullptr) return nullptr;
+    jobject global = env->NewGlobalRef(loader);
+    env->DeleteLocalRef(loader);
     return global;
 }
 
@@ -54,8 +72,9 @@
         code = kSystemError;
         return nullptr;
     }
-    // The handlers run with the registering thread's context class loader.
-    jobject loader = ContextLoader(env);
+    // The handlers run with the registering thread's context class loader, or with that of the
+    // monitor's class when the thread has none.
+    jobject loader = HandlerLoader(env, monitor);
     if (Pending(env)) return nullptr;
     jobject reference = env->NewGlobalRef(monitor);
     if (reference == nullptr) {
